When arguments are matched to a function's parameters, the same work is written out more than once. The "is given twice" error is worded separately for two options and for an option and a word. The search for the option that sets a parameter exists twice, the phrase "parameter N of NAME" is spelled out in four messages, and two errors each decide between "parameter" and "parameters". These copies can drift apart, and they obscure the matching rules. Please give each of these one home, and keep every error, note and call result exactly as it is today.

The code that matches arguments to parameters has two halves. `resolveBooleans` turns each boolean option into a parameter number, and `callFunction` then walks over the parameters and combines those numbers with the words. Both halves ask the same question, namely which option, if any, sets parameter `number`. Both also report the same kinds of mistake. They share no code for either job, so the question and the wording exist in two copies.

The lookup is the clearest case. `resolveBooleans` loops over `settings` with the bindings `earlier` and `by` to see whether an earlier option already took the number. `callFunction` defines a lambda called `settingFor` that loops over the finished `settings` and returns the matching pointer or null. Apart from the names these are the same linear search over a `ResolvedBooleans`. The lambda lives inside `callFunction`, so the earlier function cannot use it.

The wording is repeated more often. The phrase made of "parameter ", the number, " of " and the name is concatenated by hand in four places: the error for a parameter that is not a boolean, the two "is given twice" errors, and the note about a word that does not fit its type. The two "given twice" errors differ only in what they name second, which is an option in one and "the argument '...'" in the other. If someone rewords one of them, nothing reminds them of the other.

The third repetition is the plural. The error for a missing n-th boolean adds an "s" unless `rank` is 1, and the error for a parameter number that is too high chooses between " parameter" and " parameters" by comparing `count` with 1. It is one rule in two spellings, and the first one sits inside a nested conditional that takes a moment to read.

I want four small functions placed right after the `ResolvedBooleans` alias, where both halves can reach them. `settingFor` takes the settings and a number and replaces both loops. `parameterOf` produces the phrase that names a parameter, `counted` produces a number with its noun, and `givenTwice` builds the clash error on top of `parameterOf`. The alias has to come first because `settingFor` takes it as its argument type.

I considered replacing the vector of pairs with a `std::map` keyed by parameter number, which would make the search a library call. That changes a data structure to save one short loop, and it does nothing for the messages, which are the larger part of the repetition. I also considered one function that builds all the errors from a kind and some arguments. The errors are too different for that, and the result would be harder to read than the concatenations are today.

The zero case needs care. When the function has no boolean at all, the present text is "has no boolean parameter", with the word "no" and the singular. When a parameter number is too high for a function without parameters, the present text is "has only 0 parameters". Teaching `counted` to say "no" for zero would therefore change the second message, and dropping the special case would change the first. So `counted` stays a plain rule, singular for 1 and plural otherwise, and the test for `rank == 0` stays where the n-th boolean is looked up.

Two example inputs show the clash error. Take a function `$run` with a character and then a boolean parameter, and a setting spelled `--bool 1` that asks for the first boolean. If a second setting, spelled `--at 2` for this example, names parameter 2 directly, both resolve to 2. The present loop finds the pair with `earlier` equal to 2 and returns "parameter 2 of $run is given twice (--bool 1 and --at 2)". With the shared lookup, `settingFor(settings, 2)` returns the `--bool 1` setting, and `givenTwice` yields the same characters. If the clash is instead with a leftover word `true`, both versions end in "(--bool 1 and the argument 'true')".

The counting messages work out the same way. With one boolean and an option `--bool 2`, `rank` is 1 and the present code gives "$run has 1 boolean parameter: none for --bool 2". The new lines put `counted` with 1 and "boolean parameter" after " has ", which gives the same text. With two booleans and `--bool 3` both give "2 boolean parameters". The cast of `rank` is harmless, because it starts at 0 and only goes up.

The shared lookup changes neither the order of checks nor which option is blamed. `resolveBooleans` still compares a setting against those stored before it and appends it only afterwards, so no number can occur twice in the list and the first match is the only one. Null is a safe answer for "not set", since the stored pointers are addresses of real settings. In `callFunction` the lookup still happens once per parameter that gets that far, and the refusal still depends on both `setting` and `hasWord`.

Nothing outside needs to follow. `callFunction` keeps its signature, and the ludra-host command and the native tests call it as before. The new functions go next to `article` and the alias, which are probably already local to this source, so I expect no clash of names elsewhere, though a build has to confirm that. No new include is needed, because strings, pairs and vectors are already in use here.

A test should pin the complete texts through `callFunction`, since the helpers have no other way in. The useful cases are two options on one parameter, an option and a word on one parameter, an n-th boolean asked of functions with zero, one and two booleans, and a parameter number above the count for one and for several parameters. An option aimed at a non-boolean parameter and the word `abc` for an integer parameter cover the remaining uses of the phrase. The last should still give the note "argument 'abc' is not an integer (parameter 1 of $run); sent as a text" when that integer comes first.

@@ -198,6 +198,32 @@
 // The boolean options, each with the number of the parameter it sets.
 using ResolvedBooleans = std::vector<std::pair<std::size_t, const BooleanSetting*>>;
 
+// The option that sets the parameter `number`, or null when none does.
+const BooleanSetting* settingFor(const ResolvedBooleans& settings, std::size_t number) {
+    for (const auto& [at, setting] : settings) {
+        if (at == number) return setting;
+    }
+    return nullptr;
+}
+
+// A parameter as errors and notes name it: "parameter 2 of $dectohex".
+std::string parameterOf(std::size_t number, const std::string& name) {
+    return "parameter " + std::to_string(number) + " of " + name;
+}
+
+// A count with its noun: "1 parameter", "2 parameters", and also "0 parameters". A message that
+// says "no parameter" instead has to handle 0 itself.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a parameter that is set from two sides. `first` and `second` say by what, worded as
+// the message shows them.
+std::string givenTwice(std::size_t number, const std::string& name, const std::string& first,
+                       const std::string& second) {
+    return parameterOf(number, name) + " is given twice (" + first + " and " + second + ")";
+}
+
 // Every option's parameter, or a one-line error for an option the function
 // has no boolean for, or a parameter two options set.
 std::variant<ResolvedBooleans, std::string> resolveBooleans(
@@ -219,11 +245,10 @@
                 if (++rank == setting.number) number = i + 1;
             }
             if (number == 0) {
-                return name +
-                       (rank == 0 ? " has no boolean parameter"
-                                  : " has " + std::to_string(rank) + " boolean parameter" +
-                                        (rank == 1 ? "" : "s")) +
-                       ": none for " + setting.option;
+                const std::string offered =
+                    rank == 0 ? "no boolean parameter"
+                              : counted(static_cast<std::size_t>(rank), "boolean parameter");
+                return name + " has " + offered + ": none for " + setting.option;
             }
         } else {
             // Here the option names the parameter itself. The upper limit is checked before the
@@ -231,24 +256,20 @@
             // true or false.
             number = static_cast<std::size_t>(setting.number);
             if (number > function.params.size()) {
-                const std::size_t count = function.params.size();
-                return setting.option + ": " + name + " has only " + std::to_string(count) +
-                       (count == 1 ? " parameter" : " parameters");
+                return setting.option + ": " + name + " has only " +
+                       counted(function.params.size(), "parameter");
             }
             const std::int32_t type = function.params[number - 1].type;
             if (type != contract::kTypeBoolean) {
-                return setting.option + ": parameter " + std::to_string(number) + " of " + name +
-                       " is " + article(typeName(type)) + ", not a boolean";
+                return setting.option + ": " + parameterOf(number, name) + " is " +
+                       article(typeName(type)) + ", not a boolean";
             }
         }
         // Compared after both kinds of option have become plain numbers, so a clash shows even
         // when one option counts booleans and the other names the position. It is an error even if
         // both give the same value.
-        for (const auto& [earlier, by] : settings) {
-            if (earlier == number) {
-                return "parameter " + std::to_string(number) + " of " + name + " is given twice (" +
-                       by->option + " and " + setting.option + ")";
-            }
+        if (const BooleanSetting* earlier = settingFor(settings, number)) {
+            return givenTwice(number, name, earlier->option, setting.option);
         }
         settings.emplace_back(number, &setting);
     }
@@ -268,12 +289,6 @@
     auto resolved = resolveBooleans(function, name, arguments.booleans);
     if (auto* error = std::get_if<std::string>(&resolved)) return *error;
     const auto& settings = std::get<ResolvedBooleans>(resolved);
-    auto settingFor = [&](std::size_t number) -> const BooleanSetting* {
-        for (const auto& [at, setting] : settings) {
-            if (at == number) return setting;
-        }
-        return nullptr;
-    };
 
     // One value a parameter, in order, up to the last one given.
     std::vector<HostValue> values;
@@ -294,14 +309,14 @@
             lastGiven = values.size();  // a list alone still counts as given
             continue;
         }
-        const BooleanSetting* setting = settingFor(number);
+        const BooleanSetting* setting = settingFor(settings, number);
         const bool hasWord = nextWord < arguments.words.size();
         // Words fill parameters strictly from left to right and do not step over one an option has
         // set. If words are left when such a parameter comes up, the two claim the same place, and
         // the call is refused.
         if (setting != nullptr && hasWord) {
-            return "parameter " + std::to_string(number) + " of " + name + " is given twice (" +
-                   setting->option + " and the argument '" + arguments.words[nextWord] + "')";
+            return givenTwice(number, name, setting->option,
+                              "the argument '" + arguments.words[nextWord] + "'");
         }
         HostValue value = nullptr;
         if (setting != nullptr) {
@@ -323,9 +338,8 @@
                 std::string sentAs;
                 value = valueAsItReads(host, word, sentAs);
                 outcome.notes.push_back("argument '" + word + "' is not " +
-                                        article(typeName(param.type)) + " (parameter " +
-                                        std::to_string(number) + " of " + name + "); sent as " +
-                                        sentAs);
+                                        article(typeName(param.type)) + " (" +
+                                        parameterOf(number, name) + "); sent as " + sentAs);
             }
         } else {
             // Not given: what a host fills an unset parameter with, in case
